The all-matches panel benchmarks only ever look for a word that stands in every one of the 36,500 entries, so their timings mix the cost of reading the diary with the cost of listing rows. People usually look for something rare, or something that is not there, and they press Escape when they have seen enough. None of that is measured today. Please add timings for a scan whose word few entries hold, for one whose word no entry holds, and for stopping a scan under way. The existing benchmarks should keep their names, counters and error texts.

The opening comment describes a diary with the word in every entry, and the two benchmarks it lists are both about that word: one runs until the first 100 rows are painted, the other until every row is listed. That is the worst case for the list. It is a poor stand-in for an ordinary search, where the scan still has to read every entry but hands almost nothing to the window.

The cause lies in the fixture. The generator callback puts one paragraph with `kWord` into each entry and nothing else that a benchmark can look for with a known count. If I searched today's diary for another bird, I would expect no rows, and `BM_AllMatchesPanelWholeList` would stop with "not every entry was listed", because it compares the row count with `int(kDays)`.

So I want a second word with a known, small number of matches, and a third word that is never written. I put the second word into the same diary instead of generating another one. A century of entries is expensive to write, and timings for different words compare best when the scans read the same files.

The callback receives a seed, and `generateDiary` documents that entry i is made by `entry(i)`, so `seed % kRareEvery == 0` picks evenly spaced entries. With `kRareEvery` at 365 and `kDays` at 36500, `kRareMatches` is 100. I do not want that count to depend on whether numbering starts at 0 or 1. Seeds 0 to 36499 contain the multiples 0 to 36135, which is 100 of them, and seeds 1 to 36500 contain 365 to 36500, again 100. That holds because 365 divides 36500 exactly, so a `static_assert` keeps the two constants in step.

For a concrete entry, seed 730 gets "saw a Kestrel today" as before and then a paragraph "heard a Wryneck too". Seed 731 gets only the Kestrel paragraph. Both insertions go in just before the last character of the RTF, so the order is fixed and the closing brace stays last. The hundred longer entries add a few kilobytes to a diary of tens of megabytes, so the existing timings should not move noticeably.

The absent word brings a trap. The present whole-list check waits until `isScanning()` is false and then compares the row count. For a word with 36500 matches that is safe, because a scan that never began leaves 0 rows and fails. For a word with 0 matches, the same check would accept a scan that never began and report an excellent time for doing nothing.

That is why `scanLists` asks `panel.isScanning()` straight after the Return key, before it waits. The panel's `search()` is documented to begin the scan, and the existing wait already relies on the flag being set by the time the key click returns. The end of the scan is probably delivered to the window as a posted event, so it should not be able to clear the flag before events run again. With the absent word, a search that does not start now gives false, while one that runs and finds nothing gives 0 rows and true.

The whole-list benchmark can use the same helper without changing its meaning. A scan that does not start, a scan that outlasts the 60000 ms wait and a wrong row count all led to "not every entry was listed", and they still do. The only addition inside its timed part is one read of a flag. Clearing the panel, putting the word in the box and running the pending events also moves into a helper, `putWord`, still ahead of the resident size reading, so `before` is taken at the same moment as today.

I considered giving the whole-list benchmark an argument for the word and registering it three times. That would change the names it reports, and anyone comparing with earlier results would lose the match. It would also attach the memory counters to scans for which they say little: the whole list is what makes the process grow, and the header comment already notes that later runs reuse what the allocator kept. So the rare and absent words get their own function, `timeSparseScan`, which leaves the memory counters out.

Instead, `timeSparseScan` reports items processed, counting each entry read as an item. Three iterations count as 109500 entries, whichever word was searched for. With `UseRealTime` the rate is taken against wall-clock time, which gives a direct figure for entries scanned per second. The gap between the rare word and the absent one then shows what 100 rows cost, and the gap to the whole list shows what the remaining rows cost.

Stopping is a separate question, since Escape has to feel immediate however much of the diary is left. `BM_AllMatchesPanelStop` starts a scan for the common word with timing paused, waits for 100 rows and checks that the scan is still running. It then times from the Escape key until `isScanning()` is false. I press the key instead of calling `stop()` because these benchmarks drive the panel as the user does, and the panel documents that Escape stops a scan. The check beforehand matters, because once no scan runs Escape closes the panel.

The stop benchmark also needs to prove that something was stopped. If Escape were ignored, the scan would run on to its end, `isScanning()` would turn false anyway, and the benchmark would report the time of a nearly full scan as the time to stop. Stopping keeps the rows found so far, so a row count that has reached 36500 means the scan was not cut short, and the run ends with an error.

I fix this benchmark at 50 iterations. The timed part is probably very short, while each iteration needs an untimed scan up to 100 rows. Left to choose for itself, the library would raise the iteration count until the timed parts added up to its minimum, and the untimed setup could then take many minutes. Fifty iterations give a usable mean and keep the run bounded, at the price of the iteration count appearing in the reported name.

There is no separate test to write, as the benchmarks check themselves: 100 rows for the rare word, 0 rows after a scan that really began for the absent one, and fewer than 36500 rows after a stop. One thing still has to be checked on a run, namely that the synthetic text contains neither of the two new bird names. I think it very unlikely, and if it did, the row counts would differ and the benchmark would say so instead of printing a wrong figure. The opening comment needs to describe the second word, the Escape key and the three new timings.

@@ -1,6 +1,6 @@
 // The panel of every entry holding a word, in the window over a century of daily entries (36,500
-// days ending today, 1-3 KB each, the word in every one), as the user runs it: Enter in the panel's
-// box starts the scan.
+// days ending today, 1-3 KB each, one word in every one and another in one of 365), as the user
+// runs it: Enter in the panel's box starts the scan, Escape stops it.
 //
 // BM_AllMatchesPanelFirstRows: from Enter to the list painted with its first 100 rows.
 // BM_AllMatchesPanelWholeList: from Enter to every row listed; rss_growth_kB is what the process
@@ -8,6 +8,11 @@
 // peak_growth_kB the most it held beyond the window's own while scanning; both the largest of the
 // runs (the first, as later runs reuse what the allocator kept).
 //
+// BM_AllMatchesPanelRareWord: from Enter to the end of the scan for a word that 100 entries hold.
+// BM_AllMatchesPanelAbsentWord: the same for a word that no entry holds, so the scan without rows.
+// Both report the entries read per second as items_per_second.
+// BM_AllMatchesPanelStop: from Escape, pressed once 100 rows are listed, to the scan stopped.
+//
 // Run: build-dir/bench/looking_back_window_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "DiaryGenerator.h"
@@ -37,7 +42,16 @@
 namespace {
 
 constexpr std::size_t kDays = 36500;
+// In every entry.
 constexpr char kWord[] = "Kestrel";
+// In one entry of kRareEvery; a whole number of times in the diary, so that the count is the same
+// wherever the numbering of the entries starts.
+constexpr char kRareWord[] = "Wryneck";
+constexpr std::size_t kRareEvery = 365;
+constexpr std::size_t kRareMatches = kDays / kRareEvery;
+static_assert(kDays % kRareEvery == 0);
+// In no entry.
+constexpr char kAbsentWord[] = "Hoopoe";
 
 class Diary {
 public:
@@ -60,6 +74,8 @@
         bench::generateDiary(folder_, kDays, bench::today(), 0, [](std::uint64_t seed) {
             std::string rtf = bench::syntheticEntry(seed);
             rtf.insert(rtf.size() - 1, std::string("saw a ") + kWord + " today\\par ");
+            if (seed % kRareEvery == 0)
+                rtf.insert(rtf.size() - 1, std::string("heard a ") + kRareWord + " too\\par ");
             return rtf;
         });
     }
@@ -84,6 +100,23 @@
     return QTest::qWaitFor(done, 60000);
 }
 
+// Empties the panel and puts `word` in its box, ready for Enter.
+void putWord(AllMatchesPanel& panel, const char* word)
+{
+    panel.clear();
+    panel.textBox()->setText(QString::fromLatin1(word));
+    QCoreApplication::processEvents();
+}
+
+// Presses Enter and waits for the scan to end; whether it listed `matches` rows. A scan that never
+// started is a failure too, which the row count alone would not tell for a word without matches.
+bool scanLists(AllMatchesPanel& panel, std::size_t matches)
+{
+    QTest::keyClick(panel.textBox(), Qt::Key_Return);
+    return panel.isScanning() && waitFor([&] { return !panel.isScanning(); })
+        && panel.rows().rowCount() == int(matches);
+}
+
 void BM_AllMatchesPanelFirstRows(benchmark::State& state)
 {
     auto window = openWindow();
@@ -115,15 +148,12 @@
     long peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.clear();
-        panel.textBox()->setText(QString::fromLatin1(kWord));
-        QCoreApplication::processEvents();
+        putWord(panel, kWord);
         const long before = bench::residentKilobytes();
         bench::restartPeakResident();
         state.ResumeTiming();
 
-        QTest::keyClick(panel.textBox(), Qt::Key_Return);
-        if (!waitFor([&] { return !panel.isScanning(); }) || panel.rows().rowCount() != int(kDays)) {
+        if (!scanLists(panel, kDays)) {
             state.SkipWithError("not every entry was listed");
             break;
         }
@@ -142,6 +172,68 @@
 }
 BENCHMARK(BM_AllMatchesPanelWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times scans of the whole diary for a word that few entries hold, or none. The memory counters
+// are left to the whole list, whose rows are what makes the process grow.
+void timeSparseScan(benchmark::State& state, const char* word, std::size_t matches)
+{
+    auto window = openWindow();
+    AllMatchesPanel& panel = *window->AllMatches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        putWord(panel, word);
+        state.ResumeTiming();
+
+        if (!scanLists(panel, matches)) {
+            state.SkipWithError("the scan did not list just the entries holding the word");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(kDays));
+    if (bench::messageShown(state))
+        return;
+    bench::destroyWindow(window);
+}
+
+void BM_AllMatchesPanelRareWord(benchmark::State& state)
+{
+    timeSparseScan(state, kRareWord, kRareMatches);
+}
+BENCHMARK(BM_AllMatchesPanelRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllMatchesPanelAbsentWord(benchmark::State& state)
+{
+    timeSparseScan(state, kAbsentWord, 0);
+}
+BENCHMARK(BM_AllMatchesPanelAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllMatchesPanelStop(benchmark::State& state)
+{
+    auto window = openWindow();
+    AllMatchesPanel& panel = *window->AllMatches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(panel.textBox(), Qt::Key_Return);
+        if (!waitFor([&] { return panel.rows().rowCount() >= 100; }) || !panel.isScanning()) {
+            state.SkipWithError("no scan was under way to be stopped");
+            break;
+        }
+        state.ResumeTiming();
+
+        QTest::keyClick(panel.textBox(), Qt::Key_Escape);
+        // With every entry listed the scan ran to its end, whatever Escape did.
+        if (!waitFor([&] { return !panel.isScanning(); }) || panel.rows().rowCount() >= int(kDays)) {
+            state.SkipWithError("Escape did not stop the scan");
+            break;
+        }
+    }
+    if (bench::messageShown(state))
+        return;
+    bench::destroyWindow(window);
+}
+// A fixed count: the stop is short beside the untimed scan before it, and enough runs to fill the
+// usual measuring time with stops alone would take far too long.
+BENCHMARK(BM_AllMatchesPanelStop)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
